The floor program opens at most one file. Given two quoted file names, it takes them as one name that cannot exist and shows an empty document window, so there is nothing to compare with the program when several documents are open. It should open every file named in quotation marks, each in its own document window, with the last one on top. An unquoted command line must remain a single name, spaces included. With several windows open, the Window menu's cascade, tile and arrange commands should work, and minimizing a document window should not make its text wrap again.

The floor exists to show what the platform alone needs for starting and opening, so its result is only useful if it does the same job as the program it is compared with. For one document it does. For several documents it has no answer, because the command line ends up in a single string, `g_path`, and `OpenDocumentWindow` makes exactly one window from it.

The quote handling in `WinMain` makes this worse than a plain refusal. It only checks whether the first and last characters are quotation marks, and then strips those two. With the command line `"C:\t\a.txt" "C:\t\b.txt"` both conditions hold, so `g_path` becomes `C:\t\a.txt" "C:\t\b.txt`. The title is what follows the last slash, which is `b.txt`, but `ReadIntoBlock` gets the whole string, cannot open it and returns null. The result is an empty window with a believable title, and anyone timing it would be timing an empty start.

A smaller case fails the same way. If a single quoted name is followed by a blank, as in `"a.txt" `, the last character is a space, so the quotation marks stay in the path and the file is not found. Splitting the line properly covers this case too, because a blank outside quotation marks simply ends a name.

The splitting rule needs care because of what works today. An unquoted path with spaces, such as `C:\My Texts\a.txt`, is accepted as one name now, and an existing benchmark script may rely on that. If I split on every blank, that call would open two files that do not exist. So `PathsFrom` returns the whole line as one name when it holds no quotation mark, and only starts splitting at blanks when there is one. A quotation mark is not allowed in a Windows file name, so no path that opens today changes its meaning.

The price of this rule is that `a.txt b.txt` without quotation marks still means one file called exactly that. I accept this, and the usage text at the top of the file says so. The alternative would be to test whether the whole line exists as a file before deciding, but that adds a file system call to the start of a program whose purpose is to do the minimum. `CommandLineToArgvW` would also split unquoted paths, and it would bring in wide strings and another library for a few lines of work.

With a list of paths, the order of work matters. The simple loop would create a window, fill it, and go on to the next file. But every document window is created maximized, and an MDI client keeps only one child maximized: when the next one arrives, it restores the one before. That sends the earlier window a size message, its edit control is moved, and a word-wrapping control then wraps its whole text again. With a large first file, the floor would pay for a wrap that nobody needs.

So `OpenDocumentWindows` creates all the windows first, collects their edit controls, and only then reads the files and hands the blocks over. The restoring happens while the controls are still empty and costs next to nothing. Each text is then wrapped when it enters a control that already has its size: the maximized size for the last window and the restored size for the others. For a single file the sequence is what it is now, with the window first and the block after it.

The empty start stays as it is. Without a command line, or with just `""`, the list of paths is empty and one window titled `Text1` is created with nothing handed over. I split the window creation into `CreateDocumentWindow`, which picks the title and returns the edit control, so that both the empty start and the loop use it. A file that cannot be read still leaves its window empty, and the remaining files are opened all the same.

Several windows also make the Window menu matter. A command that arrives in `FrameProc` goes on to `DefFrameProcA`, which knows the entries of the window list but not the program's own command ids, so cascade, tile and arrange do nothing. With one maximized window that was hardly a loss. With three documents, placing them side by side is the obvious next thing to compare, since it sizes every control and wraps every text.

The MDI client already does this work when asked, so `ArrangeWindows` only maps the four ids to `WM_MDIICONARRANGE`, `WM_MDICASCADE` and `WM_MDITILE` with the matching direction. That keeps to the idea of using only the platform. It returns whether it recognised the command, and anything else must still reach `DefFrameProcA`, because choosing a document from the window list depends on it. For that reason the new `WM_COMMAND` case breaks out of the switch instead of returning 0 for every command. I leave the other commands alone, because they are not about placing windows.

Arranging icons implies minimized document windows, and `ChildProc` handles those poorly. A minimized window gets a size message with a client area of 0 by 0. For a control that is, say, 600 by 400, the comparison with `LOWORD(lParam)` and `HIWORD(lParam)` finds a difference, and `MoveWindow` shrinks the control to nothing. Restoring the window then moves it back to 600 by 400. Both moves make the control wrap the whole text, although nothing about the visible result has changed.

When `wParam` is `SIZE_MINIMIZED`, the control is now left at its last size. On restoring, the size message carries 600 by 400 again, the existing comparison finds the control already that large, and no move takes place. The message still goes on to `DefMDIChildProcA`, which needs it for its own bookkeeping of maximized and restored children.

The global `g_path` has no use left once the list is local to `WinMain` and passed along, so it goes. The comment above `LayOut(frame)` speaks of one document window whose text is wrapped once at its final width; with several windows that holds for the one on top, so the wording has to follow. The description at the top of the file also has to mention several files and the way names are separated.

A check should pin down the splitting first: an empty line gives no names, `C:\My Texts\a.txt` gives one, `"a.txt" "b.txt"` gives two, and `"a.txt" ` gives one name without quotation marks. Beyond that, a run with two files should end with two children in the MDI client, each edit control holding its own file's text, and the second window active. Tiling them and then minimizing and restoring one should leave that window's control at the same size throughout.

@@ -1,19 +1,25 @@
 // The platform's floor for starting and opening: a bare MDI frame with the
 // menu bar a document window gives the program's frame, the window styles of
 // the program's frame, MDI client and toolbar, a toolbar with its eight buttons
-// and a status bar with four panes, holding one maximized document window whose
-// client is an edit control of the view's style. Given a file, the control gets
-// its bytes the way the view does (a movable block handed over); otherwise it
-// starts empty. No classes of the program, no idle work: only what the platform
-// must do for the same job.
+// and a status bar with four panes, holding a document window for each file, the
+// last one maximized. A document window's client is an edit control of the view's
+// style, which gets the file's bytes the way the view does (a movable block
+// handed over); without a file there is one window, and it starts empty. The
+// Window menu places the document windows. No classes of the program, no idle
+// work: only what the platform must do for the same job.
 //
 //   bench_floor.exe [file]
+//   bench_floor.exe "file" "file" ...
+//
+// Without a quotation mark the whole command line is one file name, spaces
+// included; with one, blanks outside quotation marks separate the names.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/floor/FloorFiles.h"
 #include "res/Resource.h"
@@ -30,7 +36,36 @@
 HWND g_client = nullptr;
 HWND g_toolbar = nullptr;
 HWND g_status = nullptr;
-std::string g_path;
+
+// The file names on the command line. A line without a quotation mark is a single name, so that
+// a path with spaces needs none.
+std::vector<std::string> PathsFrom(const std::string& commandLine)
+{
+    std::vector<std::string> paths;
+    if (commandLine.find('"') == std::string::npos)
+    {
+        if (!commandLine.empty())
+            paths.push_back(commandLine);
+        return paths;
+    }
+    std::string path;
+    bool quoted = false;
+    for (char c : commandLine)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ' ' && c != '\t'))
+            path += c;
+        else if (!path.empty())
+        {
+            paths.push_back(path);
+            path.clear();
+        }
+    }
+    if (!path.empty())
+        paths.push_back(path);
+    return paths;
+}
 
 HWND CreateToolbar(HWND frame)
 {
@@ -92,6 +127,10 @@
         break;
     case WM_SIZE:
     {
+        // A minimized window leaves its control at the last size: restored to that size, the
+        // control has nothing to wrap.
+        if (wParam == SIZE_MINIMIZED)
+            break;
         // Every size message makes a word-wrapping edit control wrap its whole text again.
         RECT area;
         GetWindowRect(edit, &area);
@@ -106,17 +145,55 @@
     return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
-void OpenDocumentWindow()
+// Makes a document window, named after the file if there is one, and returns its edit control.
+HWND CreateDocumentWindow(const std::string& path)
 {
     const char* title = "Text1";
-    if (!g_path.empty())
-        title = g_path.c_str() + g_path.find_last_of("\\/") + 1;
+    if (!path.empty())
+        title = path.c_str() + path.find_last_of("\\/") + 1;
     HWND child = CreateMaximizedChild(g_client, CHILD_CLASS, title);
-    if (g_path.empty())
+    return GetDlgItem(child, WID_CLIENT_PANE);
+}
+
+void OpenDocumentWindows(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+    {
+        CreateDocumentWindow("");
         return;
-    HWND edit = GetDlgItem(child, WID_CLIENT_PANE);
-    if (HLOCAL block = ReadIntoBlock(g_path))
-        HandOver(edit, block);
+    }
+    // A new maximized window restores the one before it, which sizes that one's control. With
+    // all windows made first, the controls are still empty then, and each text is wrapped only
+    // when it comes in.
+    std::vector<HWND> edits;
+    for (const std::string& path : paths)
+        edits.push_back(CreateDocumentWindow(path));
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (HLOCAL block = ReadIntoBlock(paths[i]))
+            HandOver(edits[i], block);
+    }
+}
+
+// Has the MDI client carry out a command that places the document windows; false for any other.
+bool ArrangeWindows(UINT command)
+{
+    switch (command)
+    {
+    case CMD_WINDOW_ARRANGE:
+        SendMessageA(g_client, WM_MDIICONARRANGE, 0, 0);
+        return true;
+    case CMD_WINDOW_CASCADE:
+        SendMessageA(g_client, WM_MDICASCADE, 0, 0);
+        return true;
+    case CMD_WINDOW_TILE_HORZ:
+        SendMessageA(g_client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+        return true;
+    case CMD_WINDOW_TILE_VERT:
+        SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
+        return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
@@ -144,6 +221,11 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_COMMAND:
+        // The entries of the window list are for the default procedure.
+        if (ArrangeWindows(LOWORD(wParam)))
+            return 0;
+        break;
     }
     return DefFrameProcA(frame, g_client, message, wParam, lParam);
 }
@@ -169,9 +251,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
-    g_path = commandLine;
-    if (g_path.size() >= 2 && g_path.front() == '"' && g_path.back() == '"')
-        g_path = g_path.substr(1, g_path.size() - 2);
+    const std::vector<std::string> paths = PathsFrom(commandLine);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterClasses(instance);
@@ -183,10 +263,10 @@
     if (!frame)
         return 1;
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(RES_MAIN_FRAME));
-    // The bars and the client take their places before the document window comes,
-    // so that its control wraps the text once, at its final width.
+    // The bars and the client take their places before the document windows come,
+    // so that the control of the one on top wraps its text once, at its final width.
     LayOut(frame);
-    OpenDocumentWindow();
+    OpenDocumentWindows(paths);
     ShowWindow(frame, showCommand);
     UpdateWindow(frame);
     MSG msg;
